In the browser shell, Escape can be slow to act or be lost. Key presses wait in one queue of 64, and each call to `PumpOneMessage` takes one. When frames are slow and another key is held down, Escape waits behind every earlier press. If the queue is full, Escape is dropped.

Escape should be handled at the next `PumpOneMessage` call, however many other presses are waiting. Those presses keep their order, their limit of 64 and the rule of one message per call. A further Escape may be ignored while one is still waiting.

Key presses reach the frame loop through a single ring of `MessageQueueCapacity` entries, which is 64. `VelmoraQueueKey` runs on the page's thread and writes at the end of the ring, and `PumpOneMessage` runs in the frame loop and reads from the front. The ring is strictly first in, first out, and neither side looks at which key a press carries. That is fine for ordinary keys, but not for the one the user presses to stop the program.

The reader takes at most one message per call, and the demo calls `PumpOneMessage` once at the end of each pass. The queue therefore drains at the frame rate, while it fills at whatever rate the page forwards presses. If a key is held down and the page forwards its auto-repeats, as it probably does, slow frames let presses arrive faster than they are taken. A backlog then builds up.

That backlog hurts Escape in two ways. The first is delay, because Escape goes behind everything already waiting. The second is loss. `VelmoraQueueKey` returns without writing when `written` minus `MessagesRead` equals the capacity, so an Escape that arrives at that moment is gone and the user has to press it again.

Take a full queue: `MessagesRead` is 0, `MessagesWritten` is 64, and every entry is a space. The user presses Escape, whose key code is 0x1B. Under the present lines 64 - 0 equals 64, so the function returns and the press leaves no trace. The frame loop then works through 64 spaces and never learns that Escape was pressed.

A milder case has ten spaces waiting when Escape arrives. It is stored as the eleventh entry, so ten calls to `PumpOneMessage` hand over spaces before the eleventh hands over Escape. At ten frames per second that is about a second in which the program seems to ignore the key. With the new lines, the first call after the press takes Escape in both examples, and the spaces are still in their queue.

A larger ring is the obvious cheap answer, and I reject it. It makes loss rarer but allows an even longer delay, since Escape would still stand behind the whole backlog. Draining several messages per call would shorten the delay, but `PumpOneMessage` is documented in the shell interface as taking at most one message, and the other shells share that contract. Changing the pace of ordinary keys would also alter how they act from frame to frame.

Letting the writer put Escape at the front of the existing ring does not work either. The ring is safe without a lock because each side moves only its own count. Inserting at the front would mean the page's thread changing the read position, or rewriting an entry that the frame loop may be copying. Discarding the waiting presses to make room has the same problem.

So I give Escape a second queue with the same single-writer, single-reader discipline, and the reader looks there first. To avoid two copies of the count handling, I move the ring into a small class template, `MessageQueue`, with `Put` for the page's thread and `Take` for the frame loop. The memory ordering carries over as it is: each side loads the other side's count with acquire, and stores its own count with release after it has written or copied the entry.

The Escape queue has a capacity of one. A second Escape that arrives while the first is waiting asks for the same thing, so nothing useful is lost by dropping it. This does rest on the window rule answering Escape with `QuitRequested`, which it probably does, though the rule belongs to the application. If the rule ever did something else with Escape, two quick presses between two calls would count as one, and I accept that as part of the behaviour.

The template has to be correct at that size. With a capacity of one, the index is always 0, and the queue is full when the two counts differ by 1. The writer cannot overwrite the entry while the reader is copying it, because the reader advances its count only after the copy. The power-of-two requirement also holds for 1, so the existing `static_assert` moves into the class and checks both sizes.

Both queues are globals, as the present arrays and counts are. Their members have constant initial values, so the objects are initialised before any code runs. This matters because `VelmoraQueueKey` is exported and is called from the page's thread, so I do not want its state to depend on a constructor running at start-up. The entries and counts simply begin at zero, as they do today.

In `PumpOneMessage`, the two `Take` calls are joined so that the ordinary queue is tried only when no Escape is waiting. One call therefore still removes at most one message. What follows is unchanged: the rule sees the same `MessageKeyDown` with the same key code, and `QuitRequested` still sets `*quitCode` to 0 and returns false. When both queues are empty the function returns true, as it does now for an empty ring.

The visible difference in order is that Escape no longer keeps its place among the other keys. A space pressed just before Escape may still be waiting when the rule is asked about Escape, and if the rule quits, that space never takes effect. For a key that stops the program I think this is right. Ordinary presses keep their order among themselves, and the sixty-fifth one waiting is still dropped. The comment at the top of the file describes a single queue, so it has to mention the second one.

A test should pin this down with a recording rule passed to `StartShell`. It should queue 64 spaces and then Escape, and expect the first `PumpOneMessage` to hand over 0x1B. With a rule that answers `Handled`, the next 64 calls should each hand over a space, and one more call should reach no rule at all. A second case should queue 65 ordinary presses and expect exactly 64 in order. A third should queue Escape twice before any call and expect it once, and then expect a later Escape to arrive normally.

@@ -1,8 +1,9 @@
 // The window shell in a browser: the canvas is the window, its size follows
 // the window's rule from the page's visible size, frames are put on it 1:1,
 // key presses wait in a queue until the frame loop takes one per frame, as
-// window messages do, and files dropped on the page wait until the frame loop
-// comes by between two frames. What it asks of the page is in web_page.js.
+// window messages do (Escape in a queue of its own, taken first), and files
+// dropped on the page wait until the frame loop comes by between two frames.
+// What it asks of the page is in web_page.js.
 //
 // The threaded page runs this on a worker of its own (the program's main
 // thread; the page's thread only presents), the single-threaded page on the
@@ -47,10 +48,15 @@
 constexpr int MaxCanvasSide = 16384;
 
 // Key presses that arrive while frames are drawn: the loop takes one per
-// frame. A burst beyond this is dropped, as a full message queue drops it.
-constexpr uint32_t MessageQueueCapacity = 64;
-// The counts below wrap at 2^32, which must stay a multiple of the capacity.
-static_assert((MessageQueueCapacity & (MessageQueueCapacity - 1)) == 0, "a power of two");
+// frame, so a key held down over slow frames can fill the queue. A burst
+// beyond this is dropped, as a full message queue drops it.
+constexpr uint32_t KeyQueueCapacity = 64;
+
+// Escape waits apart from the other keys, and the loop looks for it first: it
+// neither stands behind their backlog nor is dropped because they fill their
+// queue. One place is enough: a second Escape asks for nothing that the
+// waiting one does not ask for already.
+constexpr uint32_t EscapeQueueCapacity = 1;
 
 struct QueuedMessage {
     uint32_t message;
@@ -59,12 +65,41 @@
 
 WindowRule Rule = nullptr;
 
-// One writer (the page's thread, VelmoraQueueKey) and one reader (the frame
-// loop, PumpOneMessage); each moves only its own count, and a message is
-// written before the count that shows it.
-QueuedMessage Queue[MessageQueueCapacity];
-uint32_t MessagesWritten = 0;
-uint32_t MessagesRead = 0;
+// Messages in the order they came. One writer (the page's thread,
+// VelmoraQueueKey) and one reader (the frame loop, PumpOneMessage); each moves
+// only its own count, and a message is written before the count that shows it.
+template <uint32_t Capacity>
+class MessageQueue {
+public:
+    // For the writer. A message that finds the queue full is dropped.
+    void Put(const QueuedMessage& message) {
+        const uint32_t written = writtenCount;
+        if (written - __atomic_load_n(&readCount, __ATOMIC_ACQUIRE) == Capacity) return;
+        messages[written % Capacity] = message;
+        __atomic_store_n(&writtenCount, written + 1, __ATOMIC_RELEASE);
+    }
+
+    // For the reader: the oldest message, or false when none is waiting. Its
+    // place is free for the writer only once it has been copied.
+    bool Take(QueuedMessage* taken) {
+        const uint32_t read = readCount;
+        if (read == __atomic_load_n(&writtenCount, __ATOMIC_ACQUIRE)) return false;
+        *taken = messages[read % Capacity];
+        __atomic_store_n(&readCount, read + 1, __ATOMIC_RELEASE);
+        return true;
+    }
+
+private:
+    // The counts wrap at 2^32, which must stay a multiple of the capacity.
+    static_assert(Capacity != 0 && (Capacity & (Capacity - 1)) == 0, "a power of two");
+
+    QueuedMessage messages[Capacity] = {};
+    uint32_t writtenCount = 0;
+    uint32_t readCount = 0;
+};
+
+MessageQueue<KeyQueueCapacity> WaitingKeys;
+MessageQueue<EscapeQueueCapacity> WaitingEscape;
 
 // Handed to the page with every frame: the frame loop's time since the
 // start, in ms, split as the benchmark splits a frame (the calling thread's
@@ -161,12 +196,15 @@
 }  // namespace
 
 // Called by the page's thread for each key press (its keyCode, the Windows
-// virtual-key code of the key).
+// virtual-key code of the key). Escape goes where no backlog of other keys
+// can hold it up.
 extern "C" EMSCRIPTEN_KEEPALIVE void VelmoraQueueKey(int key) {
-    const uint32_t written = MessagesWritten;
-    if (written - __atomic_load_n(&MessagesRead, __ATOMIC_ACQUIRE) == MessageQueueCapacity) return;
-    Queue[written % MessageQueueCapacity] = QueuedMessage{MessageKeyDown, static_cast<uintptr_t>(key)};
-    __atomic_store_n(&MessagesWritten, written + 1, __ATOMIC_RELEASE);
+    const QueuedMessage press{MessageKeyDown, static_cast<uintptr_t>(key)};
+    if (press.wParam == KeyEscape) {
+        WaitingEscape.Put(press);
+    } else {
+        WaitingKeys.Put(press);
+    }
 }
 
 bool StartShell(WindowRule rule) {
@@ -219,10 +257,10 @@
 void PauseBetweenFrames() { VelmoraRequestPause(); }
 
 bool PumpOneMessage(int* quitCode) {
-    const uint32_t read = MessagesRead;
-    if (read == __atomic_load_n(&MessagesWritten, __ATOMIC_ACQUIRE)) return true;
-    const QueuedMessage taken = Queue[read % MessageQueueCapacity];
-    __atomic_store_n(&MessagesRead, read + 1, __ATOMIC_RELEASE);
+    // One message at most: the other keys are looked at only when no Escape
+    // is waiting.
+    QueuedMessage taken;
+    if (!WaitingEscape.Take(&taken) && !WaitingKeys.Take(&taken)) return true;
     if (Rule(taken.message, taken.wParam) == MessageOutcome::QuitRequested) {
         *quitCode = 0;
         return false;
